When the intersection pass traces rays that all start at the eye, a large piece lying well off to the side of the tile is still measured against each ray that reaches it, although none of them can meet it. Without a section plane, no piece is ever ruled out for the tile as a whole.

Please let the pass dismiss such pieces once for the whole tile. Hits must stay exactly as they are. Rays from a lens and reflected rays keep today's treatment. The count of visited pieces may drop, since dismissed pieces are not counted.

The pass has one hook for dismissing a piece before any ray is looked at, and that is skips. Today it returns false at once when the scene has no section, so in an ordinary frame nothing is dismissed there. Each ray that arrives at the piece then goes through meet, which computes t0 and the cone, compares radii and does a discriminant test, only to report that it is done.

That is wasteful for rays that all start at the eye, the case the constructor records as sharedStart. The rays of one tile form a narrow bundle, and the children of a piece near the root can spread over the whole picture. Most of those children lie far outside the bundle, yet the rays that refined the parent test them one by one. A single test against a cone around the bundle gives the same answer for all of them.

I put the cone in a small class of its own, RayBundle, built once per pass from tile.activeRays. Its axis is the normalized sum of the directions, and its half-angle comes from the smallest cosine between the axis and any ray. It also keeps the longest path before the segment and the largest footprint times coneFactor, because the acceptance radius in meet grows with both. Building it takes two loops over the ray list and allocates nothing, which fits the rule at the top of the file.

The test has to be conservative, because a wrongly dismissed piece would be a hole in the picture. In meet the cone is (ray.pathLength + t0) * ray.footprint * view.coneFactor, and t0 cannot exceed the distance d to the centre when the direction has unit length. So the piece radius plus (longestPath + d) * widest is at least as large as the reach that any ray of the bundle uses. If d is no greater than that reach, the eye is inside the enlarged ball and I never dismiss the piece. Otherwise the ball subtends an angle whose sine is reach / d, and the piece is out only if its centre is farther from the axis than the two angles together.

Rounding needs care at both ends. Near reach = d, the cosine of the ball's angle is the square root of a tiny difference, so an error of about 1e-16 under the root can become about 1e-8 after it. The discriminant in meet has the same weakness. I therefore use a slack of 1e-7, once when the bundle's cosine is fixed and once in the final comparison. This widens the cone very slightly and costs only a few extra ray tests at its rim.

Here is an example with the axis along z, a smallest cosine of 0.999, a footprint of 0.001, a coneFactor of 0.8 and no earlier path. A piece of radius 1 at (10, 0, 10) from the eye has q = 200 and d of about 14.14. At present the ray along z computes t0 = 10 and a cone of 0.008, finds the piece far out of reach, and the other rays of the bundle repeat that work. With the bundle, the reach is about 1.011 and the limit for the component along the axis is about 14.05. The actual component is 10, so the piece is dismissed before any ray sees it.

If the same piece sits at (0, 0, 10), the component along the axis is 10 and the limit is about 9.89. It is not dismissed, and the rays go through meet as they do today.

The extra test must not become a burden deep in the tree, where pieces are tiny and only a few rays reach each one. Those rays already met the parent, so a small piece is mostly close to the bundle anyway, and testing it as a whole gains little. Pieces whose radius is below a quarter of the bundle's radius at their distance therefore go straight to the ray tests, at the price of one dot product and a comparison. In the example that limit on radius2 is about 0.025, so a piece of radius 0.1 at (10, 0, 10) is still tested ray by ray.

I considered ordering the children differently instead, but that would change which pieces get refined and in what order. Because meet keeps the first of two equal distances, a different order could even change the material of a hit. The bundle dismisses only pieces for which each ray would have answered that it is done, so it has no influence on refinement or hits.

Rays from a lens and reflected rays have no common start, so for them I construct an empty bundle whose cosine stays 0, and misses then returns false. The same happens with an empty ray list, since the axis cannot be normalized, and with a bundle of a right angle or more. With a section, the plane test still follows the bundle test unchanged.

The walk already supports dismissal: it hands back the waiting rays, adds the piece's share of the progress and discards the piece. It does not count a dismissed piece in pieceVisits, so the intersection figures will fall for such tiles. Because the test depends on the radius that meet uses, I also leave a remark at that line so that the two stay in step.

A test should render a scene without a section, with the camera close enough that much of the shape falls outside single tiles, and require identical pixels for several tile sizes, including one tile for the whole frame. A stereo frame and one with depth of field are worth adding, the first because the eye changes and the second because the bundle must stay out of it. Any check that pins an exact number of visits still has to be looked for, since that number is meant to change.

@@ -2,6 +2,9 @@
 // the attractor at once. A piece is refined while
 // it is large compared with a ray's cone; a smaller piece counts as a ball of
 // the cone's radius around its centre, and the nearest such ball is the hit.
+//
+// Rays from the eye also turn pieces away together: a large piece outside the
+// cone around all of them is finished without a test for each ray.
 //
 // Nothing is allocated here: rays are linked through their records and the
 // pieces come from the worker's pool of traversal states.
@@ -13,6 +16,61 @@
 #include "engine/piece_walk.h"
 
 namespace {
+
+// The cone around rays that all start at the eye. A piece outside it is met
+// by none of them. The cone errs on the wide side: it turns away only pieces
+// that no ray of the bundle would hit or refine.
+class RayBundle {
+public:
+    // No rays in common: misses() is false for every piece.
+    RayBundle() = default;
+
+    // The bundle of the rays of list, which all start at eye.
+    RayBundle(const RayRecord* list, const Point3& eye, double coneFactor) : eye(eye) {
+        for (const RayRecord* ray = list; ray; ray = ray->next) {
+            axis += ray->direction;
+            longestPath = std::max(longestPath, ray->pathLength);
+            widest = std::max(widest, ray->footprint * coneFactor);
+        }
+        if (!normalize(axis)) return;
+        double least = 1.0;
+        for (const RayRecord* ray = list; ray; ray = ray->next) least = std::min(least, dot(axis, ray->direction));
+        cosine = least - kSlack;
+        sine = std::sqrt(std::max(1.0 - cosine * cosine, 0.0));
+    }
+
+    // Whether the ball (centre, radius2) is out of reach of every ray.
+    bool misses(const Point3& centre, double radius2) const {
+        if (!(cosine > 0.0)) return false;
+        const Point3 toCentre = centre - eye;
+        const double q = dot(toCentre, toCentre);
+        // Few rays ask about a piece much narrower than the bundle: they
+        // test it themselves.
+        if (radius2 < kNarrowPiece * sine * sine * q) return false;
+        const double d = std::sqrt(q);
+        // No ray's own cone is wider at the piece than the one added here.
+        const double reach = std::sqrt(std::max(radius2, 0.0)) + (longestPath + d) * widest;
+        if (reach >= d) return false;  // the eye is inside the enlarged ball
+        // Outside when the centre is farther from the axis than the angles
+        // of the bundle and of the enlarged ball together.
+        const double sinBall = reach / d;
+        const double cosBall = std::sqrt(1.0 - sinBall * sinBall);
+        return dot(axis, toCentre) < d * (cosine * cosBall - sine * sinBall - kSlack);
+    }
+
+private:
+    // Taken off the cosines, well above their rounding errors.
+    static constexpr double kSlack = 1e-7;
+    // Squared: a quarter of the bundle's radius at the piece.
+    static constexpr double kNarrowPiece = 1.0 / 16.0;
+
+    Point3 eye;
+    Point3 axis;               // unit, through the middle of the rays
+    double cosine = 0.0;       // of the half-angle; 0 or less: no piece is turned away
+    double sine = 0.0;
+    double longestPath = 0.0;  // the largest pathLength of the rays
+    double widest = 0.0;       // the largest cone radius per unit of length
+};
 
 // The intersection pass: a piece is refined while it is large next to a
 // ray's cone; a smaller piece counts as a ball of the cone's radius around
@@ -31,10 +89,13 @@
           eye(tile.currentEye),
           records(tile.rayRecords.data()),
           tints(scene.tinted ? tile.rayTints.data() : nullptr),
-          firstHits(primary && !tile.firstHits.empty() ? tile.firstHits.data() : nullptr) {}
+          firstHits(primary && !tile.firstHits.empty() ? tile.firstHits.data() : nullptr),
+          bundle(sharedStart ? RayBundle(tile.activeRays, eye, view.coneFactor) : RayBundle()) {}
 
-    // Pieces away from the section plane cannot hold a hit.
+    // Pieces outside the cone of the tile's rays, or away from the section
+    // plane, cannot hold a hit.
     bool skips(const StatePool::State& piece) const {
+        if (bundle.misses(piece.centre, piece.radius2)) return true;
         if (!scene.section) return false;
         const double r = std::sqrt(std::max(piece.radius2, 0.0));
         return std::fabs(dot(view.sectionNormal, piece.centre) - view.sectionOffset) > r;
@@ -58,6 +119,7 @@
         }
         // t0: distance along the ray to the point nearest the centre.
         const double t0 = dot(toCentre, ray.direction);
+        // RayBundle::misses relies on a bound of this radius: keep them in step.
         const double cone = (ray.pathLength + t0) * ray.footprint * view.coneFactor;
         if (r * engine_detail::kPieceDetail < cone) {
             // Small piece: a ball of the cone's radius around its centre.
@@ -110,6 +172,7 @@
     RayRecord* const records;
     RayTint* const tints;  // null when the scene has no tints
     RayFirstHit* const firstHits;  // null unless the frame keeps first hits and these rays are from the eye
+    const RayBundle bundle;  // the cone of the rays from the eye; empty when they start elsewhere
     const StatePool::State* current = nullptr;
     // The current piece.
     Point3 c;
